The minimap layout benchmark measures a single view: the player stands still at the centre of the marker spiral, on a map that turns with the heading, with about half the markers beyond the range. In play the player walks and turns, so markers keep entering and leaving the range. We also have no layout figures for a crowd entirely in range, for one mostly beyond it, or for a map that keeps +Z up. Please measure the layout in these situations too. The existing 200-marker figures must keep their names and setup, so that they stay comparable.

The benchmark scene is built by fieldScene, which takes only a marker count. Everything else about the view is fixed in the text it produces. The spiral reaches 120 metres, the map's range is 60, rotateWithPlayer is true, and the Robot has a rotation of 30 degrees and no position of its own. Field loads that scene and runs one frame, and BM_MinimapLayout then asks the map for its layout. Each iteration therefore repeats the same question about the same picture.

That is a fair baseline but a narrow one. The layout has to decide for each marker whether it is in range, pinned to the rim or left off, and the split between those cases is the same on every iteration. A processor can learn a fixed pattern of branches, so a still player may look cheaper than a walking one. The mix is also fixed at roughly half in and half out. A change that makes in-range markers dearer and left-off markers cheaper could cancel out in the one figure we have.

The first need is a player that moves. I want a small walk helper that puts the Robot on a circle of 30 metres around the spiral's centre, one degree further on each call, and turns it to face along its way. With the angle measured from +Z towards +X, the position is 30 times the sine in x and 30 times the cosine in z, and the matching yaw is 90 degrees plus the angle. At 0 degrees the player is at (0, 0, 30) looking along +X. At 90 degrees it is at (30, 0, 0) looking along -Z.

Marker M110 shows the difference. It has t = 0.55, so it lies 66 metres from the centre, at about x = -2 and z = 66. Its index is even, so it is not pinned. For the still player it is always beyond 60 metres and always left off. For the walking player it is about 36 metres away at 0 degrees, so it shows, and about 96 metres away at 180 degrees, so it does not. Changes of this kind are what the present setup cannot produce.

I keep the move inside the timed loop. Pausing and resuming the timer around something as small as setting a position and a rotation would probably add more noise than the move itself costs. The comment has to say that the time includes it. What I can avoid is finding the Robot by path on every iteration, so Field hands out the object once and the loop holds on to the reference.

The counter needs different treatment as well. BM_MinimapLayout reports the size of the last layout, which is right when all layouts are equal. On a walk, the last layout depends on the iteration at which the run happens to stop. I therefore add up the sizes and report them as a counter with kAvgIterations, which divides by the iteration count. The average settles once a run covers many laps, while a very short run still leans towards the start of the circle.

The second need is other crowds. The spiral's reach and the map's turning become parameters of fieldScene and Field, and the Field constructor gives them defaults of 120 and true. An existing Field built from a count alone then gets the same scene as before. At a reach of 55, marker M199 lies at about 54.7 metres, so all 200 markers are in range and the map probably shows 200. In the present scene the same marker lies at 119.4 metres and is pinned.

At a reach of 600 the markers are 3 metres apart in distance. Those up to about index 20 are in range, and the odd ones from 21 to 199, 90 in total, are pinned, so around 110 should show. Marker 20 falls right on the 60 metre limit, where float rounding decides, so I would not treat that count as exact. The third case keeps the usual reach of 120 and sets rotateWithPlayer to false. Compared with BM_MinimapLayout, it separates the cost of turning the map from the rest.

I considered passing these values as further arguments to BM_MinimapLayout itself. That would change its reported name from BM_MinimapLayout/200 and break comparison with earlier figures, so the variations get benchmarks of their own. The spread benchmark names its arguments, because 200/55/1 means little in a report without labels. A single parameterised benchmark for the three still cases is enough, since they differ only in the scene. The walk needs its own loop.

The scene code already calls std::cos and std::sin, and the walk helper uses them too, so including cmath directly is due, together with the glm header for radians. The opening comment and the one on fieldScene also have to change, because they describe a single view and a fixed spiral. No test needs to pin timings. The check worth making is on the counters: the 55 metre crowd should show every marker, the 600 metre crowd clearly fewer, and BM_MinimapLayout/200 the same number as today.

@@ -1,5 +1,6 @@
 // What the minimap costs per frame with 200 markers around the player: its layout (which markers show and
-// where on the disc) and the pictures the canvas painter draws from it. The GL upload is the canvas's own.
+// where on the disc), with the player standing or walking and with the markers close or far, and the
+// pictures the canvas painter draws from it. The GL upload is the canvas's own.
 #include "app/StandardServices.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -8,7 +9,9 @@
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/trigonometric.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,13 +26,14 @@
     MinimapBenchFolder() : TempFolder("stagshift-minimap-bench") {}
 };
 
-// `markers` marked objects on a spiral out to twice the range, so half of them fall beyond it (every other
-// one of those pinned to the rim, the rest left off).
-std::string fieldScene(int markers) {
+// `markers` marked objects on a spiral out to `reach` metres, on a map with a range of 60. Every other one
+// of those beyond the range is pinned to the rim, the rest left off. `turning` is the map's
+// rotateWithPlayer.
+std::string fieldScene(int markers, float reach, bool turning) {
     std::string objects = R"({"name": "Robot", "rotation": [0, 30, 0]})";
     for (int i = 0; i < markers; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(markers);
-        const float distance = 120.0f * t, angle = 0.7f * static_cast<float>(i);
+        const float distance = reach * t, angle = 0.7f * static_cast<float>(i);
         objects += R"(, {"name": "M)" + std::to_string(i) + R"(", "position": [)" +
                    std::to_string(distance * std::cos(angle)) + ", 0, " +
                    std::to_string(distance * std::sin(angle)) +
@@ -39,15 +43,17 @@
     return R"({"objects": [)" + objects +
            R"(, {"name": "UI", "components": [{"type": "Canvas"}], "children": [
       {"name": "Map", "components": [{"type": "MinimapController", "fields": {"player": "/Robot", "range": 60,
-        "rotateWithPlayer": true}}]}]}]})";
+        "rotateWithPlayer": )" +
+           (turning ? "true" : "false") + "}}]}]}]}";
 }
 
 class Field {
   public:
-    explicit Field(int markers) {
+    // By default the spiral reaches twice the map's range, so half of the markers fall beyond it.
+    explicit Field(int markers, float reach = 120.0f, bool turning = true) {
         platform::log::setVerbose(false);
         fs::create_directories(folder_.path() / "scenes");
-        std::ofstream(folder_.path() / "scenes" / "Field.json") << fieldScene(markers);
+        std::ofstream(folder_.path() / "scenes" / "Field.json") << fieldScene(markers, reach, turning);
         platform::EngineOptions options;
         options.contentDir = folder_.path();
         options.dataDir = folder_.path();
@@ -56,6 +62,7 @@
         engine_->loadSceneNow("Field");
         engine_->frame(1.0 / 60.0);
     }
+    platform::SceneObject& robot() const { return *engine_->findPath("/Robot"); }
     const platform::MinimapController& map() const {
         return *engine_->findPath("/UI/Map")->getComponent<platform::MinimapController>();
     }
@@ -65,6 +72,15 @@
     std::unique_ptr<platform::Engine> engine_;
 };
 
+// Puts the player on a circle 30 m around the spiral's centre, `degrees` along it from +Z towards +X, and
+// turns it to look where it goes.
+void walkTo(platform::SceneObject& robot, int degrees) {
+    const float angle = glm::radians(static_cast<float>(degrees));
+    robot.setPosition({30.0f * std::sin(angle), 0.0f, 30.0f * std::cos(angle)});
+    robot.setEulerAngles({0.0f, 90.0f + static_cast<float>(degrees), 0.0f});
+}
+
+// The player stands still at the spiral's centre.
 void BM_MinimapLayout(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     const platform::MinimapController& map = field.map();
@@ -76,6 +92,43 @@
     state.counters["shown"] = static_cast<double>(layout.markers.size());
 }
 BENCHMARK(BM_MinimapLayout)->Arg(200);
+
+// The player walks and turns before each layout, so markers come into range and leave it as they do in
+// play. The time includes the move; "shown" is the average over the walk.
+void BM_MinimapLayoutWalking(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    const platform::MinimapController& map = field.map();
+    platform::SceneObject& robot = field.robot();
+    platform::MinimapLayout layout;
+    int degrees = 0;
+    double shown = 0;
+    for (auto _ : state) {
+        walkTo(robot, degrees);
+        degrees = (degrees + 1) % 360;
+        map.layout(layout);
+        benchmark::DoNotOptimize(layout.markers.data());
+        shown += static_cast<double>(layout.markers.size());
+    }
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MinimapLayoutWalking)->Arg(200);
+
+// A still player again, with every marker in range, with most of them beyond it, and with +Z kept up.
+void BM_MinimapLayoutSpread(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), state.range(2) != 0);
+    const platform::MinimapController& map = field.map();
+    platform::MinimapLayout layout;
+    for (auto _ : state) {
+        map.layout(layout);
+        benchmark::DoNotOptimize(layout.markers.data());
+    }
+    state.counters["shown"] = static_cast<double>(layout.markers.size());
+}
+BENCHMARK(BM_MinimapLayoutSpread)
+    ->ArgNames({"markers", "reach", "turning"})
+    ->Args({200, 55, 1})
+    ->Args({200, 600, 1})
+    ->Args({200, 120, 0});
 
 // What the painter asks for each frame in a window.
 void BM_MinimapPictures(benchmark::State& state) {
